The grid round-trip fuzz target copies each input by a single path, stream or clipboard, so an input that stresses one path says nothing about the other. It also promises that nothing else changed, yet it looks only at the grid that was loaded. Damage done to the source while copying goes unnoticed, and can even pass as the expected result. We want every non-empty input to exercise both paths from the same source into fresh targets of equal starting size. It should fail when either copy alters a source cell, with the failing path named in the output.

Today the lowest bit of `mode` selects one `roundtrip::Path`, the target grid is built, `roundtrip::Copy` runs once and `roundtrip::Compare` judges the result. An input whose first byte is 0x00 therefore tests only the stream, and the same input with 0x01 tests only the clipboard. An arrangement of merged blocks and graphics that breaks one path is found only if the fuzzer happens to pair it with the right bit. Yet the expected result is the same for both, because `Compare` takes no path argument.

The second gap is in what the check reads. The comment at the top of the file ends with "nothing else changed", but the only verdict comes from `Compare`, which builds its expectation by calling `Source.State` after the copy has already run. If saving altered the source and stored the altered value, the expectation and the result would be wrong in the same way. Suppose the source cell at column 1, row 0 stores "um10", and a faulty save empties it and writes an empty text. `Compare` then wants an empty text, finds one, and returns nothing.

So I need a record of the source from before the first copy. `ProbeGrid::State` already gathers everything the round trip cares about in one cell: stored and shown text, block base and span, brush colour and the graphic's fields. `CellState` has an equality operator, and `Describe` formats it for a message. Collecting the states row by row and comparing them later needs no new idea of what a cell is. In the example above, the record still holds "um10", so the run now stops with a message about source cell 1,0.

The source has to be judged before the target. Once the source is known to be intact, the expectation that `Compare` derives from it can be trusted. In the opposite order, a damaged source could first show up as a puzzling difference in the target. I compare against the one record taken before both copies, so the second copy is held to the same starting state as the first. I also check the number of cells before indexing into the record, because a source that had shrunk or grown would otherwise be read out of step.

For the two paths, I keep the low bit but let it decide the order. With 0x00 the stream goes first and the clipboard second, and with 0x01 it is the other way round. This keeps the bit useful, since a copy by one path might leave something behind in the source grid that disturbs the other. The path an input runs today is still the first one it runs. I considered chaining the copies, feeding the loaded grid into the second path, but then a failure would be harder to place, and the range in the intermediate grid would have to satisfy the copy's own conditions again. Two independent copies of one source rest only on the property that is already checked for each path.

Each path needs its own target, because `Compare` expects a fresh one, and both should start at the same size. That means the size must be read from the input once, before the loop. Today the two `pick(9)` calls are constructor arguments, whose evaluation order C++ leaves to the compiler. With the bytes 4 and 2 next in the input, the target is 5 columns by 3 rows under one order and 3 by 5 under the other. Reading them into two named constants makes it always 5 by 3. A compiler that evaluated the arguments right to left will therefore see some saved inputs with a differently shaped target, which is acceptable for a fuzz corpus.

I do not require the two targets to end up the same size. `Compare` demands an exact size only when the whole grid was copied, and for a partial range I have no ground for a stricter rule. The existing comparison stays as strict as it is and now runs for both paths.

The printed line has to begin with the path's name, since `mode` alone no longer tells which copy failed. Each input costs roughly one more copy and comparison plus the readings of the source, and the grids are at most 7 by 7 at the source, so that seems affordable. The existing seeds need no new bytes, as each of them now goes through both paths. The opening comment must also say that the input picks which path goes first and that the source is covered.

@@ -1,8 +1,9 @@
 // The round trip of the grid's cell stream and private clipboard: the input
 // drives a grid filled with texts, merged blocks, colours and graphics (on
-// covered cells too), the range copied, the path (stream or clipboard) and
-// the target; what is loaded back must be what was there, a block cut by
-// the range or the target's edge cut to what arrived, nothing else changed.
+// covered cells too), the range copied, which path (stream or clipboard)
+// goes first and the target; by either path what is loaded back must be what
+// was there, a block cut by the range or the target's edge cut to what
+// arrived, nothing else changed, in the source neither.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "tests/grid/roundtripmodel.h"
@@ -22,6 +23,30 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Every cell of a grid as it stands, row by row.
+std::vector<roundtrip::CellState> States(roundtrip::ProbeGrid& grid)
+{
+    std::vector<roundtrip::CellState> states;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            states.push_back(grid.State(c, r));
+    return states;
+}
+
+// What differs in the source from its states before the copies, or nothing.
+std::string Changed(roundtrip::ProbeGrid& source, const std::vector<roundtrip::CellState>& before)
+{
+    const std::vector<roundtrip::CellState> now = States(source);
+    if (now.size() != before.size())
+        return "the source has another number of cells";
+    const std::size_t cols = static_cast<std::size_t>(source.ColCount());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            return "source cell " + std::to_string(i % cols) + "," + std::to_string(i / cols) + " holds "
+                   + roundtrip::Describe(now[i]) + ", not " + roundtrip::Describe(before[i]);
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     Bytes bytes(data + 1, size - 1);
     const roundtrip::Pick pick = [&](int n) { return bytes.Pick(n); };
     const unsigned mode = data[0];
-    const roundtrip::Path path = mode & 1 ? roundtrip::Path::Clipboard : roundtrip::Path::Stream;
+    const roundtrip::Path first = mode & 1 ? roundtrip::Path::Clipboard : roundtrip::Path::Stream;
+    const roundtrip::Path second = mode & 1 ? roundtrip::Path::Stream : roundtrip::Path::Clipboard;
     const bool whole = mode & 2;
 
     roundtrip::ProbeGrid source(2 + pick(6), 2 + pick(6));
@@ -61,11 +87,19 @@
     roundtrip::MarkTopLeft(source, range);
     const int col = (mode >> 2) & 3;
     const int row = (mode >> 4) & 3;
-    roundtrip::ProbeGrid target(1 + pick(9), 1 + pick(9));
-    roundtrip::Copy(source, range, target, col, row, path);
-    const std::string fault = roundtrip::Compare(source, range, target, col, row);
-    if (!fault.empty())
-        std::fprintf(stderr, "%s\n", fault.c_str());
-    FuzzCheck(fault.empty(), "what was saved comes back");
+    const int cols = 1 + pick(9);
+    const int rows = 1 + pick(9);
+    const std::vector<roundtrip::CellState> before = States(source);
+    for (const roundtrip::Path path : {first, second}) {
+        roundtrip::ProbeGrid target(cols, rows);
+        roundtrip::Copy(source, range, target, col, row, path);
+        // The source first: Compare takes what it expects from it.
+        std::string fault = Changed(source, before);
+        if (fault.empty())
+            fault = roundtrip::Compare(source, range, target, col, row);
+        if (!fault.empty())
+            std::fprintf(stderr, "%s: %s\n", path == roundtrip::Path::Clipboard ? "clipboard" : "stream", fault.c_str());
+        FuzzCheck(fault.empty(), "what was saved comes back and its source stays as it was");
+    }
     return 0;
 }
